The set-up menu's last line depends on the register: Opening Balances while it holds no entry, Close the Year once it holds some. That rule is now written twice, once where the menu is drawn and once, inverted, where a key is accepted, so a change to one can leave the menu showing a line it refuses or taking a key it does not show. The title screen and the menu also repeat the opening steps that set-up already has for its screens. State the rule once and drop the repetition. Screens, texts and accepted keys must stay exactly as they are.

The rule about the register-dependent line sits in two expressions that have to agree. When drawing, `registerEmpty ? "    E - Opening Balances " : "    F - Close the Year "` picks the line to show. When reading a key, the loop compares `choice` with `registerEmpty ? SetUpChoice::CloseYear : SetUpChoice::OpeningBalances`, which is the line not shown. The two conditionals have the same shape but opposite meaning, so a reader has to work out that the second one is a refusal. Nothing ties them together except the comment above the loop.

The comments on `OpeningBalances` and `CloseYear` in `SetUpChoice` already state the rule in words, so the code form belongs directly below them. I add a small predicate, `Offered`, which takes a choice and `registerEmpty`. It returns `registerEmpty` for the opening balances, its negation for the close of the year, and true for every other choice. Both the drawing and the key loop then ask this one question.

For the drawing to use the predicate, each line has to be paired with its choice. I put the six lettered lines in a table, `kSetUpLines`, and the drawing loops over it, writing the lines that are offered. I considered passing the drawing a single precomputed `SetUpChoice` for the variable line. That would remove the inverted conditional, but the drawing would still have to map the choice to its text with another conditional, and a further conditional line would need another parameter. The exit line stays outside the table because a blank row follows it and its key is 0 rather than a letter.

The key loop becomes a `do`/`while` that reads until the choice is offered, so `AskMenu` appears there once instead of twice. Its upper limit must remain `SetUpChoice::CloseYear` even when that line is hidden. Lowering it to `OpeningBalances` for an empty register would cover that case, but it could not express the opposite one, where 5 is refused and 6 is taken. The predicate handles both cases in the same way.

Take an empty register and the key F, which `AskMenu` gives as 6, `CloseYear`. Today the loop condition compares `CloseYear` with `CloseYear`, finds them equal and reads another key. With the predicate, `Offered(SetUpChoice::CloseYear, true)` is false, so another key is read as well. The key E gives 5, `OpeningBalances`, which passes in both forms. With entries in the register the roles swap: E is read past, F is taken, and the menu shows the F line without the E line.

The other repetition is at the top of the two screens. `SetUpTitle` and `DrawSetUpMenu` each clear the screen, write a title and end one more line. `StartSetUpScreen` is declared for the set-up screens with exactly that contract: the title on row 1 of a cleared screen and row 2 left empty. Calling it in both places keeps the same steps in the same order. Both functions still need their `Screen&` for what they write afterwards, so those references stay.

The layout must not move, because the drawing later places the cursor on row 14 by number. The table holds the texts character for character, trailing blanks included, and its order is A to F. Exactly one of the last two entries is written for either value of `registerEmpty`, so the lettered part still takes five rows. The question stays on row 3, the exit line on row 5, and the lettered lines run from row 7 to row 11.

A test should pin down the two states of the menu rather than the helper. With an empty register, row 11 reads as the E line, F is ignored, and E opens the opening balances. With a register holding an entry, row 11 reads as the F line, E is ignored, and F opens the close of the year. Checking that 0 still leads to the exit question in both states covers the choices that are always offered. No caller has to change, since `SetUp(p)` is what the program calls and its signature is untouched.

@@ -30,13 +30,32 @@
     CloseYear = 6,        // only while it holds some
 };
 
+// The lettered lines of the menu, in the order they are shown.
+struct SetUpLine {
+    SetUpChoice choice;
+    std::string_view text;
+};
+constexpr SetUpLine kSetUpLines[] = {
+    {SetUpChoice::Company, "    A - Company Name and Address "},
+    {SetUpChoice::Banks, "    B - Banks "},
+    {SetUpChoice::Classes, "    C - Classes and the Class Menu "},
+    {SetUpChoice::Contractors, "    D - Contractors "},
+    {SetUpChoice::OpeningBalances, "    E - Opening Balances "},
+    {SetUpChoice::CloseYear, "    F - Close the Year "},
+};
+
+// Whether the menu shows the line of `choice` and takes its key.
+bool Offered(SetUpChoice choice, bool registerEmpty) {
+    if (choice == SetUpChoice::OpeningBalances) return registerEmpty;
+    if (choice == SetUpChoice::CloseYear) return !registerEmpty;
+    return true;
+}
+
 // The title screen; 0 leaves set-up, any other key goes on. After an error report this is
 // where set-up starts again, so a failure that persists can always be left.
 bool SetUpTitle(Program& p) {
     Screen& s = p.platform.screen;
-    ClearScreen(s);
-    WriteLine(s, "                  TALLYBOOK-PRO  SET-UP PROGRAM ");
-    LineEnd(s);
+    StartSetUpScreen(p, "                  TALLYBOOK-PRO  SET-UP PROGRAM ");
     WriteLine(s, " The business in:");
     WriteLine(s, "    " + ShownDataDir(p));
     LineEnd(s);
@@ -59,18 +78,14 @@
 void DrawSetUpMenu(Program& p, const Business& b, bool registerEmpty) {
     const int contractors = CountContractors(p);
     Screen& s = p.platform.screen;
-    ClearScreen(s);
-    WriteLine(s, " TALLYBOOK-PRO  SET-UP ");
-    LineEnd(s);
+    StartSetUpScreen(p, " TALLYBOOK-PRO  SET-UP ");
     WriteLine(s, " DO YOU WANT TO : ");
     LineEnd(s);
     WriteLine(s, "    0 - EXIT SET-UP");
     LineEnd(s);
-    WriteLine(s, "    A - Company Name and Address ");
-    WriteLine(s, "    B - Banks ");
-    WriteLine(s, "    C - Classes and the Class Menu ");
-    WriteLine(s, "    D - Contractors ");
-    WriteLine(s, registerEmpty ? "    E - Opening Balances " : "    F - Close the Year ");
+    for (const SetUpLine& line : kSetUpLines) {
+        if (Offered(line.choice, registerEmpty)) WriteLine(s, line.text);
+    }
     PlaceCursor(s, 14, 1);
     WriteLine(s, " The business in " + ShownDataDir(p, kScreenColumns - 17));
     const std::string& name = b.companyInfo[0];
@@ -98,11 +113,11 @@
         const bool registerEmpty = RegisterEmpty(p);
         DrawSetUpMenu(p, b, registerEmpty);
         ShowBackupProblem(p);
-        SetUpChoice choice = AskMenu(p.platform, SetUpChoice::CloseYear);
         // The line not shown is not offered: its key is read past like any other.
-        while (choice == (registerEmpty ? SetUpChoice::CloseYear : SetUpChoice::OpeningBalances)) {
+        SetUpChoice choice;
+        do {
             choice = AskMenu(p.platform, SetUpChoice::CloseYear);
-        }
+        } while (!Offered(choice, registerEmpty));
         switch (choice) {
             case SetUpChoice::Exit:
                 if (!ConfirmExit(p, " -BYE. Every change is stored. Start the program with")) break;
